Loading only a range of rows from one sheet gives a result that is only partly partial. Cells and comments outside the requested rows are left out, but merges, hyperlinks, tables, validations, ignored errors, picture placements, horizontal page breaks and row settings still arrive for rows the caller did not ask for. The caller then counts and lists items that belong to rows with no content.

Please make a partial load leave these out as well when they lie outside the requested rows. A range that reaches into the requested rows should stay, with its full extent. Rows recorded as hidden by the auto filter should follow the same limit.

`TakePart` moves the requested sheet out of the fresh content, clears the other sheets and then applies the row range. The lambda `outside` takes a packed cell key, and only two loops use it, one over `cells` and one over `comments`. Everything else on the sheet passes through without a row test, although much of it is tied to rows just as firmly as a cell is. That explains the leftovers: the row test only works on cell keys, so nothing applies it to the lists that hold ranges or plain row numbers.

Take a partial load with `firstRow` 10 and `lastRow` 19, from a sheet that has a merge over rows 100 to 102 and a custom height on row 50. Under the present lines the cells of those rows are erased, yet the merge stays in `merges` and the height stays in `rows`. Callers can read these back through the kit's interface, for example with `xlSheetMergeSizeW` and `xlSheetRowHeightW`. Under the new lines the merge fails the test because its `r1` of 100 is greater than 19, and the entry for row 50 is erased from `rows`, so both are gone.

I put the row test on `Part` itself, because that struct already owns the two bounds and the meaning of -1. `holds` answers for a single row and `touches` answers for an inclusive `Range`. Extending the `outside` lambda instead would mean a second and a third lambda that each repeat the comparison with -1, and one of them could easily drift from the others. Two small helpers then do the erasing, one for maps and one for vectors, and a third applies the vector helper to records with a `range` member. The existing loops over cells and comments go through the same map helper, so a single rule decides for them too.

The main decision is what to do with a range that crosses the boundary. I keep it whole if any of its rows lies in the part. With rows 10 to 19, a merge over rows 8 to 11 stays as 8 to 11, because `r2` is 11 and `r1` is 8. Clipping looks tidier, but it would change what the file says: a table cut at the top loses its header row, and a merge cut at the top gets a different first cell. The cost is that the first cell of such a merge may itself have been dropped, which I accept because the present code already drops that cell.

Picture placements and page breaks have no range, so I judge them by their row. For a picture that is the `row` of its placement, which I take to be its top row. A picture that starts above the part and hangs down into it is therefore dropped. Working out its bottom row would need row heights in pixels, and that is more machinery than a loading filter should carry. Column settings and vertical page breaks do not depend on rows, so I leave them alone.

The auto filter needs a little care. Its `filteredRows` lists rows that the filter hid, and once the settings of rows outside the part are gone, those entries point at nothing useful. I trim that list with the same test, guarded because a sheet may have no filter. I keep the filter record itself, since removing it probably affects more than row bookkeeping. Named ranges also stay whatever their rows, because a formula in a kept row may refer to one of them by name.

A load with `firstRow` 0 and `lastRow` -1 must still bring the whole sheet. `holds` is then true for every row from 0 up, and `touches` is true for every range whose `r2` is at least 0, so nothing is dropped. The vector helper keeps the order of the surviving entries, but their indices can shift when an earlier entry goes, and a caller that walks merges by index will notice that.

A test should save a sheet with one item of each sort before, inside and after rows 10 to 19, load that part, and check that the inside items remain and the others are gone. It should also pin a merge over rows 8 to 11 coming back with its full extent, ranges that end exactly on row 10 or start exactly on row 19 staying, and a load with `lastRow` -1 keeping the later items. A load from row 0 to the end should return the same counts as the saved sheet.

@@ -1,6 +1,8 @@
 // Loading and saving whole books: by path, from and to bytes, partially and through temporary
 // files. A load reads into fresh content and replaces the book's only when all of it was read, so
 // a refused load leaves the book as it was.
+#include <algorithm>
+
 #include "kit_model.h"
 
 using namespace kit;
@@ -9,18 +11,47 @@
 
 struct Part {
   int32_t sheet, firstRow, lastRow;  // lastRow -1: to the end
+  bool holds(int32_t row) const { return row >= firstRow && (lastRow == -1 || row <= lastRow); }
+  bool touches(const Range& r) const { return r.r2 >= firstRow && (lastRow == -1 || r.r1 <= lastRow); }
 };
 
-// Keeps one sheet, and of its cells and comments those in the row range.
+// Keeps the entries of a map whose row, as `rowOf` gives it from the key, is in the part.
+template <class M, class RowOf>
+void TrimMap(M& m, const Part& p, RowOf rowOf) {
+  for (auto it = m.begin(); it != m.end();) it = p.holds(rowOf(it->first)) ? ++it : m.erase(it);
+}
+
+// Keeps the entries of a list that `wanted` accepts, in their order.
+template <class T, class Wanted>
+void TrimList(std::vector<T>& list, Wanted wanted) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const T& e) { return !wanted(e); }), list.end());
+}
+
+// The same for records with a range: those that reach into the part stay, and stay whole.
+template <class T>
+void TrimRanges(std::vector<T>& list, const Part& p) {
+  TrimList(list, [&](const T& e) { return p.touches(e.range); });
+}
+
+// Keeps one sheet, and of its cells, comments, row settings and other items placed on rows those
+// in the row range. Named ranges and the auto filter itself stay.
 bool TakePart(Book* b, Content& c, const Part& p) {
   if (p.sheet < 0 || p.sheet >= int32_t(c.sheets.size())) return Fail(b, "invalid sheet index", false);
   if (p.firstRow < 0 || (p.lastRow != -1 && p.lastRow < p.firstRow)) return Fail(b, "invalid row range", false);
   std::unique_ptr<Sheet> keep = std::move(c.sheets[size_t(p.sheet)]);
   c.sheets.clear();
-  auto outside = [&](uint64_t k) { return KeyRow(k) < p.firstRow || (p.lastRow != -1 && KeyRow(k) > p.lastRow); };
-  for (auto it = keep->cells.begin(); it != keep->cells.end();) it = outside(it->first) ? keep->cells.erase(it) : ++it;
-  for (auto it = keep->comments.begin(); it != keep->comments.end();)
-    it = outside(it->first) ? keep->comments.erase(it) : ++it;
+  auto inPart = [&](int32_t row) { return p.holds(row); };
+  TrimMap(keep->cells, p, KeyRow);
+  TrimMap(keep->comments, p, KeyRow);
+  TrimMap(keep->rows, p, [](int32_t row) { return row; });
+  TrimList(keep->merges, [&](const Range& r) { return p.touches(r); });
+  TrimRanges(keep->links, p);
+  TrimRanges(keep->tables, p);
+  TrimRanges(keep->validations, p);
+  TrimRanges(keep->ignored, p);
+  TrimList(keep->pictures, [&](const Placement& pl) { return p.holds(pl.row); });
+  TrimList(keep->horBreaks, inPart);
+  if (keep->filter) TrimList(keep->filter->filteredRows, inPart);
   for (auto& n : keep->names)
     if (n.scope == p.sheet) n.scope = 0;  // the kept sheet is now the first
   keep->boundsDirty = true;
